The plotters evaluate their columns in several ways that give the same picture, so a slow plot gives no hint of which way was taken. With OV_PLOT_TRACE=1 in the environment, stderr should name the way and the column range. Without it, output stays unchanged.

cf_Columns chooses silently among three ways of evaluating the columns. In blocks mode it first calls cb_Compile, then tries cf_Native, and then cf_Blocks if cf_Blockwise accepts the program. Everything else falls through to cf_ByColumn. All of them are meant to hand over the same values and flags, so the picture cannot show which one ran. Someone who expects machine code and gets the column loop sees only a slower plot.

The decision is made in cf_Columns, so the message belongs there. The function plotter and the derivative plotter both come through this function, so one place serves both. A new field in ov_plot_report would change a struct that C hosts use, and it would mix a performance detail with counts of what a plot left out. An environment variable that is off by default leaves every host as it is. Stderr keeps the line apart from normal output.

Falling through to cf_ByColumn has three causes, and the line should tell them apart: the caller asked for columns mode, cb_Compile gave no program, or cf_Blockwise declined the one it gave. I write the line after the evaluation in every case, because cf_Native reports only on return whether it did the work. A range with first >= end returns early and writes nothing, which is right because no column is evaluated there.

Take first = 2 and end = 300. Today the call writes nothing about its choice, whichever way runs. With the variable set to 1 and a program that goes through cf_Blocks, stderr gets "plot: columns 2 to 299 in blocks". If cb_Compile returns false, the line ends in "one by one: no program for the structure". With the variable unset, or set to 0, nothing is written. A test should pin down that silence, and also that the drawing calls are the same with and without the trace.

@@ -3,6 +3,7 @@
 // leave a gap or draw a pole line there.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -214,6 +215,14 @@
     }
 }
 
+// With OV_PLOT_TRACE=1 in the environment, one line on stderr that tells how the columns
+// were evaluated: every way gives the same picture, which therefore cannot tell it.
+void cf_Trace(const char* way, int first, int end) {
+    const char* const wanted = std::getenv("OV_PLOT_TRACE");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+    std::fprintf(stderr, "plot: columns %d to %d %s\n", first, end - 1, way);
+}
+
 // The function plotter's column: the range rule on the scaled value, then the drawing.
 void cf_TakeValue(cf_Plot& p, int i, double y) {
     cf_Scale(p, y * p.dYScale, p.col[2]);
@@ -314,17 +323,25 @@
 void cf_Columns(cf_Plot& p, int first, int end, double offset, cf_Take take, cf_Mode mode) {
     if (first >= end) return;
     *p.host.reported = 0; // what the priming left
+    const char* way = "one by one: asked for by the caller";
     if (mode == cf_Mode::blocks) {
+        way = "one by one: no program for the structure";
         ovp_Program prog;
         if (cb_Compile(p.Struktur, prog)) {
-            if (cf_Native(p, prog, first, end, offset, take)) return;
+            if (cf_Native(p, prog, first, end, offset, take)) {
+                cf_Trace("by machine code", first, end);
+                return;
+            }
             if (cf_Blockwise(prog)) {
                 cf_Blocks(p, prog, first, end, offset, take);
+                cf_Trace("in blocks", first, end);
                 return;
             }
+            way = "one by one: the program does not suit blocks";
         }
     }
     cf_ByColumn(p, first, end, offset, take);
+    cf_Trace(way, first, end);
 }
 
 void ov_CalcFunction(Vello_data* Struktur, int16_t nYMax, int16_t nXStart, int16_t nXEnd,
